When the house selection opens, the robbed cards and the next one come back one at a time, each with the same slide-in. If the player browses before this ends, the cards still due keep their slow turn and slide in as if nobody had moved. Once the player has browsed, the cards still due should return together, each placed as the browsing left it.

`updateLevelStatus` walks from card 0 to card `r`, activates each card, enables its animator, plays `kRight` and then waits `kCardInterval`, which is 0.4 game seconds going by the 0, 0.4 and 0.8 in the comment. Nothing in the loop asks whether the player has moved the carousel in the meantime. The left and right buttons give cards new clips and record them in each card's `AnimationChecker`, so the loop can overwrite a clip that browsing has just chosen, while the recorded state still says something else.

Take three robbed houses, so card 3 is centred and the cards are due at 0, 0.4, 0.8 and 1.2 seconds. The player presses left at 0.5, which probably sends card 3 out as `leftMostState` and brings card 2 in as `leftState`. Today card 2 gets `kRight` at 0.8, and card 3 gets `kRight` at 1.2, sliding back in although its state says it is parked. With the change, the pass at 0.8 notices the browsing, shows card 2 with `kLeft`, leaves card 3 on the clip it already has and finishes. With fourteen robbed houses and a press at 0.5, cards 2 to 14 are dealt with at 0.8, where the last one is now due at 5.6.

To detect browsing, I compare the checker states of all the cards with a copy taken before the loop. Comparing `Level_Num` with its starting value is shorter, but a quick left and right inside one interval brings the number back while the neighbour's state has changed. A member flag set by the buttons would need a new declaration in the class, and the states already hold the information. The copy lives in the coroutine, so it belongs to one opening of the panel.

A card whose animator is already active and enabled needs care. Browsing has had its effect there, and playing the clip again would restart a slide that is under way, so the loop skips such a card once browsing is detected. A card that is still inactive, or whose animator is disabled, does need the call, because enabling an animator starts its default state and loses whatever was asked of it earlier. A card without a checker falls back to `kRight`, and a missing card or animator is tolerated as it is now. The first pass runs before any wait, so it always sees unchanged states.

Without browsing, the order, the clip and the intervals stay as they are, and a test should pin that for two robbed houses. A second test should open the panel with three robbed houses, press left at 0.5 seconds, and check just after 0.8 that card 2 is active in `LevelAnimationLeft`, and after 1.2 that card 3 has not returned to `LevelAnimationRight`. A third should press left and then right within one interval, since that is the case a comparison of `Level_Num` would miss.

@@ -60,6 +60,26 @@
 
 int robbed(const Prefs& prefs) { return prefs.get_int(keys::kRobbedHouses); }
 
+// The clip that leaves a card in the given state.
+const char* clip_of(State state) {
+  switch (state) {
+    case State::leftState: return kLeft;
+    case State::leftMostState: return kLeftMost;
+    case State::rightState: return kRight;
+    default: return kRightMost;
+  }
+}
+
+// The state of every card, in order; a card without a checker counts as leftState.
+std::vector<State> card_states(const std::vector<Ref<Object>>& cards) {
+  std::vector<State> states;
+  for (const Ref<Object>& card : cards) {
+    const AnimationChecker* c = card ? card->get_component<AnimationChecker>() : nullptr;
+    states.push_back(c ? c->state : State::leftState);
+  }
+  return states;
+}
+
 // The equipment word of a card whose house needs no tool.
 constexpr std::string_view kNoTool;
 
@@ -90,17 +110,25 @@
 Sequence HouseSelection::updateLevelStatus() {
   const int r = robbed(prefs());
   // Brings back the robbed cards and the next one in turn: with 2 robbed, cards 0, 1 and 2 appear
-  // at 0, 0.4 and 0.8 game seconds.
+  // at 0, 0.4 and 0.8 game seconds. Once the player has browsed, the cards still due come back
+  // together, each with the clip of its state.
+  const std::vector<State> initial = card_states(totalLevels);
   for (int i = 0; i <= r && i < card_count(); ++i) {
+    // The states and not Level_Num, which a quick left and right would bring back to its start.
+    const bool browsed = card_states(totalLevels) != initial;
     Object* card = at(totalLevels, i);
     if (card) {
+      auto* animator = card->get_component<Animator>();
+      // A running animator already has the right clip; playing it again would restart the slide.
+      if (browsed && animator && animator->is_active_and_enabled()) continue;
       card->set_active(true);
-      if (auto* animator = card->get_component<Animator>()) {
+      if (animator) {
+        const AnimationChecker* c = checker(i);
         animator->set_enabled(true);
-        animator->play(kRight);
+        animator->play(browsed && c ? clip_of(c->state) : kRight);
       }
     }
-    co_await wait_game(kCardInterval);
+    if (!browsed) co_await wait_game(kCardInterval);
   }
 }
 
